SendHttp does too many jobs in one body. It creates and keeps the thread's curl handle, defines a local struct that clears the handle, resets the handle a second time by hand, builds the header list, and sets options for what is sent in between options for the connection and the answer. A reader has to work out the lifetimes of the handle, header list and buffers from scattered lines. Make those steps separately readable and have one clear rule for when the handle is cleared. Requests, replies, failure texts and connection reuse must stay as they are.

SendHttp starts with the address check and then turns to libcurl. Inside the same body it declares a thread_local owner for the handle, creates the handle when there is none, fails with "no HTTP client" if that does not work, defines a local struct named Reset, calls curl_easy_reset by hand, and only then begins on the request. After that come the options, with the header list built near the end. Each step is correct, but the function is hard to check as a whole because its lifetimes are spread over the entire body.

The clearest sign of this is that the handle is reset twice per request. The destructor of Reset calls curl_easy_reset on every way out, and the next statement calls it again before any option is set. The second call has nothing to clear. The handle either comes straight from curl_easy_init, with default options, or was used by an earlier SendHttp on this thread, whose Reset has already run. No return or throw lies between taking the handle and constructing Reset, so no path leaves old options behind.

I want one rule: the handle is cleared when the request that used it is over. The file already has a form for this kind of rule, since CurlCleanup and SlistCleanup are deleters for std::unique_ptr. A third deleter, CurlReset, fits beside them and replaces the local struct. RequestHandle is then a unique_ptr that borrows the thread's handle and, when it goes, resets it instead of freeing it.

ThreadHandle holds the thread_local owner and returns a RequestHandle. The owner still uses CurlCleanup, so the handle itself is freed when the thread ends. If curl_easy_init returns null, the RequestHandle is null too. A unique_ptr does not call its deleter on null, so curl_easy_reset is never given a null handle. SendHttp tests the result and returns the same kErrMailNotSent failure with the same text, and the next request on that thread tries again to create a handle.

I keep that failure in SendHttp and do not let ThreadHandle return a Result. There is one way to fail and one caller, so a null pointer says enough. NIVO_FAILURE also records the place where it is used, and SendHttp is the function that callers know.

The header list becomes BuildHeaders. It starts with "Expect:", appends one "name: value" line for each pair in request.headers, and throws std::bad_alloc when libcurl cannot allocate an entry. I considered one append helper to fold the two null checks together. The first append creates the head while the later ones leave it unchanged, so such a helper would have to release and retake ownership every time. That is harder to follow than two short checks, so they stay.

SetRequest gathers the options for what is sent: the address, the method, the body with its size, the user agent and the header list. This puts the two pointers that libcurl does not copy, the body and the list, in one function under one comment. At present the warning about the body stands near the start of the options and the one about the list just before curl_easy_perform, although they state the same requirement.

SetAnswer does the same for the receiving side. It connects Collect to reply.body and Header to reply.retry_after. I place it directly after the two callbacks because each of them casts a void pointer back to std::string, and whether that cast is right depends on exactly these four options. Next to each other, the cast and the pointer can be compared at a glance.

The protocol, redirect, certificate and timeout options stay in SendHttp. They depend on the parsed address and on limits, and they are best read right after the address check. Moving them as well would only turn the body into a list of calls without removing any repetition. The error buffer also stays, because the failure branch after curl_easy_perform reads it.

Order of destruction is the point to be careful about. The RequestHandle has to be declared before reply, error and headers, just as Reset is today. Locals are destroyed in reverse order, so the list is freed first and the handle is cleared last, with no transfer running in between. SendHttp must own the list that BuildHeaders returns, because SetRequest passes only a raw pointer. The list is now built before the first option is set. If building it throws, the RequestHandle is already in place and still clears the handle.

Take a request with method "PUT", the body {"a":1} and one header pair, Content-Type with application/json. Under the present lines libcurl gets the custom method "PUT", a body size of 7, and a list holding "Expect:" and then "Content-Type: application/json". Under the new lines SetRequest passes the same method, the same size of 7 and the same two entries in the same order. The only difference is that the list and the user agent are set before the connection options and not after them, and these options do not depend on each other.

Now take two requests in a row on one thread, the first with a ca_file and the second with an empty one. Today curl_easy_reset runs four times, at the start and the end of each request. With the new lines it runs twice, once at the end of each. In both cases the reset after the first request removes its CURLOPT_CAINFO, so the second starts from the default. The bearer-token mail sender calls SendHttp twice with the same limits, so back-to-back requests of this kind do occur. Open connections survive a reset, so the second request can still reuse one.

Callers need no change. SendHttp keeps its signature, and all the new names are inside the unnamed namespace. The file's opening comment describes how SendHttp proceeds, so I extend it to name ThreadHandle, SetRequest and SetAnswer. The remark that each request resets the handle moves to ThreadHandle and now says that this happens after the request.

Tests should pin behaviour, not the new functions. Against a loopback server, a PUT should arrive with its method, body and headers unchanged and without an Expect header, and a body containing a NUL byte should arrive at full length. Two requests from one thread should show that the method, body and headers of the first do not reach the second. A request that fails to connect, followed by one that succeeds, would cover clearing the handle after a failure.

@@ -1,8 +1,9 @@
 /*
  * Sends one built HTTP request through libcurl and hands back the status, the capped body and the
- * Retry-After text, or one short failure line. SendHttp checks the address first, then sets up the
- * thread's reused curl handle, and curl_easy_perform calls Collect and Header as the answer
- * arrives, each writing straight into the reply. An HTTP error status is still a reply; only a
+ * Retry-After text, or one short failure line. SendHttp checks the address first, then takes the
+ * thread's reused curl handle from ThreadHandle and fills in its options, partly through SetRequest
+ * and SetAnswer. curl_easy_perform calls Collect and Header as the answer arrives, each writing
+ * straight into the reply. An HTTP error status is still a reply; only a
  * transfer that did not complete is a failure. LoadHttpLimits supplies the time limits, read from
  * the settings file on each call.
  */
@@ -32,6 +33,26 @@
 struct SlistCleanup {
   void operator()(curl_slist* list) const { curl_slist_free_all(list); }
 };
+// Resetting clears the options but keeps open connections, so the next request can still reuse
+// them.
+struct CurlReset {
+  void operator()(CURL* curl) const { curl_easy_reset(curl); }
+};
+
+using HeaderList = std::unique_ptr<curl_slist, SlistCleanup>;
+// The thread's handle, borrowed for one request and reset when that request is over.
+using RequestHandle = std::unique_ptr<CURL, CurlReset>;
+
+// One handle per thread, reset after each request: its connection to a
+// service is kept for the next request to it (a queue's backlog to one
+// target), as libcurl's cache allows. Null when libcurl cannot create one.
+RequestHandle ThreadHandle() {
+  // Created on the thread's first request and freed when the thread ends. If creation fails, the
+  // next request tries again.
+  thread_local std::unique_ptr<CURL, CurlCleanup> curl;
+  if (!curl) curl.reset(curl_easy_init());
+  return RequestHandle(curl.get());
+}
 
 // libcurl calls this for each piece of the body. With 65000 bytes held and 1000 arriving,
 // min(1000, 536) appends 536 and the body stops at 65536.
@@ -71,6 +92,15 @@
   return bytes;
 }
 
+// Has the two callbacks above write into `reply`, which must stay in place until the transfer
+// ends. Each callback casts its target back to the std::string given here.
+void SetAnswer(CURL* handle, HttpReply& reply) {
+  curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, Collect);
+  curl_easy_setopt(handle, CURLOPT_WRITEDATA, &reply.body);
+  curl_easy_setopt(handle, CURLOPT_HEADERFUNCTION, Header);
+  curl_easy_setopt(handle, CURLOPT_HEADERDATA, &reply.retry_after);
+}
+
 // Makes libcurl's text fit one line: bytes outside printable ASCII become spaces, at most 200 are
 // kept, and trailing spaces go.
 std::string Reason(char const* text) {
@@ -81,6 +111,36 @@
   }
   while (!out.empty() && out.back() == ' ') out.pop_back();
   return out;
+}
+
+// The request's headers as the list libcurl takes, in their order.
+HeaderList BuildHeaders(HttpRequest const& request) {
+  // An empty Expect keeps curl from waiting for "100 Continue".
+  HeaderList headers(curl_slist_append(nullptr, "Expect:"));
+  if (!headers) throw std::bad_alloc();
+  for (auto const& [name, value] : request.headers) {
+    std::string const line = name + ": " + value;
+    // Appends to the list it is given, whose head stays the same.
+    if (curl_slist_append(headers.get(), line.c_str()) == nullptr)
+      throw std::bad_alloc();
+  }
+  return headers;
+}
+
+// Sets what is sent. libcurl keeps the pointers to the body and to `headers` without copying, so
+// both must stay unchanged until the transfer ends.
+void SetRequest(CURL* handle, HttpRequest const& request,
+                curl_slist* headers) {
+  curl_easy_setopt(handle, CURLOPT_URL, request.url.c_str());
+  // POSTFIELDS makes this a POST; the custom word replaces only the method name, so a PUT carries
+  // its body the same way.
+  curl_easy_setopt(handle, CURLOPT_CUSTOMREQUEST, request.method.c_str());
+  curl_easy_setopt(handle, CURLOPT_POSTFIELDS, request.body.c_str());
+  // The explicit size lets the body contain NUL bytes.
+  curl_easy_setopt(handle, CURLOPT_POSTFIELDSIZE,
+                   static_cast<long>(request.body.size()));
+  curl_easy_setopt(handle, CURLOPT_USERAGENT, "nivo-notify/1");
+  curl_easy_setopt(handle, CURLOPT_HTTPHEADER, headers);
 }
 
 // A file that cannot be read, a missing or empty key, a non-digit and a number outside 1 to 300
@@ -116,35 +176,16 @@
   if (!parts || (parts->scheme == "http" && !IsLoopbackHost(parts->host)))
     return NIVO_FAILURE(syslib::kErrMailNotSent,
                         "the address is not an https address");
-  // One handle per thread, reset for each request: its connection to a
-  // service is kept for the next request to it (a queue's backlog to one
-  // target), as libcurl's cache allows.
-  thread_local std::unique_ptr<CURL, CurlCleanup> curl;
-  // Created on the thread's first request and freed when the thread ends. If creation fails, the
-  // next request tries again.
-  if (!curl) curl.reset(curl_easy_init());
+  // Reset on every way out from here, the bad_alloc throws included, so that the handle keeps
+  // nothing of this request (its buffers, its header list).
+  RequestHandle const curl = ThreadHandle();
   if (!curl) return NIVO_FAILURE(syslib::kErrMailNotSent, "no HTTP client");
-  CURL* handle = curl.get();
-  // Nothing of this request (its buffers, its header list) outlives it.
-  struct Reset {
-    CURL* handle;
-    // Runs on every way out from here, the bad_alloc throws included. Resetting clears the options
-    // but keeps open connections, so the next request can still reuse them.
-    ~Reset() { curl_easy_reset(handle); }
-  } const reset{handle};
-  curl_easy_reset(handle);
+  CURL* const handle = curl.get();
   HttpReply reply;
   // Stays empty when libcurl has no details to give, which the failure branch below tests for.
   char error[CURL_ERROR_SIZE] = {};
-  curl_easy_setopt(handle, CURLOPT_URL, request.url.c_str());
-  // POSTFIELDS makes this a POST; the custom word replaces only the method name, so a PUT carries
-  // its body the same way.
-  curl_easy_setopt(handle, CURLOPT_CUSTOMREQUEST, request.method.c_str());
-  // libcurl keeps this pointer without copying, so the body must stay unchanged until the transfer
-  // ends. The explicit size lets it contain NUL bytes.
-  curl_easy_setopt(handle, CURLOPT_POSTFIELDS, request.body.c_str());
-  curl_easy_setopt(handle, CURLOPT_POSTFIELDSIZE,
-                   static_cast<long>(request.body.size()));
+  HeaderList const headers = BuildHeaders(request);
+  SetRequest(handle, request, headers.get());
   curl_easy_setopt(handle, CURLOPT_PROTOCOLS_STR,
                    parts->scheme == "http" ? "http" : "https");
   curl_easy_setopt(handle, CURLOPT_FOLLOWLOCATION, 0L);
@@ -160,25 +201,9 @@
   // connecting.
   curl_easy_setopt(handle, CURLOPT_TIMEOUT, limits.timeout_seconds);
   curl_easy_setopt(handle, CURLOPT_ERRORBUFFER, error);
-  curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, Collect);
-  curl_easy_setopt(handle, CURLOPT_WRITEDATA, &reply.body);
-  curl_easy_setopt(handle, CURLOPT_HEADERFUNCTION, Header);
-  curl_easy_setopt(handle, CURLOPT_HEADERDATA, &reply.retry_after);
-  curl_easy_setopt(handle, CURLOPT_USERAGENT, "nivo-notify/1");
+  SetAnswer(handle, reply);
   if (!limits.ca_file.empty())
     curl_easy_setopt(handle, CURLOPT_CAINFO, limits.ca_file.c_str());
-  // An empty Expect keeps curl from waiting for "100 Continue".
-  std::unique_ptr<curl_slist, SlistCleanup> headers(
-      curl_slist_append(nullptr, "Expect:"));
-  if (!headers) throw std::bad_alloc();
-  for (auto const& [name, value] : request.headers) {
-    std::string const line = name + ": " + value;
-    // Appends to the list it is given, whose head stays the same.
-    if (curl_slist_append(headers.get(), line.c_str()) == nullptr)
-      throw std::bad_alloc();
-  }
-  // The list is not copied either, so `headers` must live until the transfer is over.
-  curl_easy_setopt(handle, CURLOPT_HTTPHEADER, headers.get());
   CURLcode const code = curl_easy_perform(handle);
   if (code != CURLE_OK) {
     // libcurl's words name the host at most, never the path.
